The size arguments of dump_mem, erase_region and read_flash accept only a plain byte count, so a 64 KB block has to be typed as 65536 or 0x10000, and a slip in the digits reads or erases the wrong amount. Let these sizes also be written with a K or M after the number, in either case, meaning 1024 or 1048576 bytes, as in 64K or 4M. A size that does not fit into 32 bits must be refused as an argument error. The help of these arguments should mention the suffixes. Plain numbers and read_flash's "all" keep their meaning.

Both places that fill a.size hand the text directly to arg_auto_uint32(). sizeArg() does so for its callers, and read_flash does so in its own callback once it has ruled out "all". That conversion takes an optional sign, then decimal digits or a 0x, 0o or 0b prefix with digits of that base, limited to an unsigned 32-bit value. Nothing in that syntax allows a unit, so a size can only be written as a count of bytes.

That is awkward for these arguments in particular. Flash sizes are usually thought of in kilobytes and megabytes, yet the user has to convert them to 65536 or 0x400000 first. A dropped or doubled zero still gives a valid number, so the parser cannot notice the mistake, and for an erase the wrong extent matters. A suffix removes the conversion, and with it the most likely slip.

I do not want to widen arg_auto_uint32() itself. It lives with the other conversions and also serves addresses, and probably masks and register values, where "4K" would be strange at best. The suffix belongs to sizes, and the two size callbacks are here, so a small helper named sizeValue() beside the other builders is the narrowest fit. It resolves the suffix and leaves the digits to arg_auto_uint32(), so hexadecimal, underscores and the sign rules keep working and are not written a second time.

The helper looks at the last character and picks a unit of 1024 for K or k and 1048576 for M or m. Neither letter is a digit in any base the number parser knows, so "0x10K" is unambiguous: it means 16 times 1024, which is 16384. A B suffix would not have this property, because B is a hexadecimal digit and "0x4B" already means 75. That is a good reason to stop at K and M and not to accept "KB" either.

Malformed input needs some care. The suffix counts only if the character before it is a digit, tested with std::isxdigit() so that hexadecimal digits qualify. For "K" alone, "4 K" or "1_K" the whole text goes to arg_auto_uint32(), as it does today, and is refused there. Without the test, "4 K" would pass by accident, because the number parser ignores white space around "4 ". A text such as "abK" does get its suffix removed, but then "ab" is no number and is still refused.

The multiplication can exceed the range of a.size, so it has to be done in 64 bits. The number in front is at most 32 bits wide and the unit is 2 to the power of 20 at most, so the product always fits into a uint64_t. "4095M" gives 4293918720 and is accepted, while "4096M" gives 4294967296, one more than a uint32_t holds. Storing that unchecked would turn it into 0, so the helper throws ArgumentValueError with the text the user typed. That is the type conversions.h describes for a refused value, so it should surface as an ordinary argument error with the usage line.

For erase_region with the size "64K", the present callback passes "64K" to arg_auto_uint32(), which refuses it because K is not a decimal digit. With the helper, the unit is 1024, the number is 64, and a.size becomes 65536. The size "65536" has no suffix, so it takes the early return through arg_auto_uint32() and gives 65536 as before.

read_flash keeps its own order of tests. "all" is compared first and sets size_all to true and size to 0, so it never reaches the helper. "4096" still gives size_all false and size 4096, and "4K" now gives the same pair. The comment in that callback explains these pairs, so it should mention the suffixed form as well. The Args field for the size is the same one, and the name recorded for it in the command's fields stays "size", so code that asks which fields a sub-command has sees no difference.

The help has to tell people about the suffix, otherwise hardly anyone will find it. I prefer one shared constant, appended in sizeArg() and in read_flash's positional, over repeating the wording for each command, because the texts cannot then drift apart. The comment at the top of the file describes what the callbacks do, so it is a fitting place to say that the suffixes are resolved here and not in the number parser.

A test should parse erase_region with "64K", "64k" and "0x10K" and expect 65536, 65536 and 16384. It should parse read_flash with "4M" and expect 4194304 with size_all false, and with "all" to confirm that size_all is true. "4095M" and "4096M" pin the limit from both sides, and "K", "4 K" and "4KB" should each end in ArgumentExit with status 2. Finally, an address written as "4K" should still be refused, which shows that the suffix stays with sizes.

@@ -5,7 +5,8 @@
  * and a map from name to handler. The table is built once, on first use, and only read afterwards.
  * parse_args() runs the parser over the tokens and turns a usage error into printed text and an
  * exit code, and find_handler() looks up the function for a sub-command name. The callbacks do no
- * chip work, but --reuse already opens its file during parsing.
+ * chip work, but --reuse already opens its file during parsing. Sizes may end in K or M; that
+ * suffix is resolved here by sizeValue(), as the number parser shared with addresses has no units.
  */
 #include "commands/command_table.h"
 
@@ -21,6 +22,8 @@
 #include "commands/operations.h"
 
 #include <QString>
+#include <cctype>
+#include <limits>
 #include <map>
 
 namespace romflash {
@@ -127,6 +130,40 @@
     return c;
 }
 
+// Appended to the help of each size that sizeValue() converts, so that all of them describe the
+// suffixes in the same words.
+const char* const sizeSuffixHelp = "; a K or M after the number counts units of 1024 or 1048576 bytes";
+
+// A size in bytes: any number arg_auto_uint32() takes, optionally followed by K or M in either
+// case. Neither letter is a digit in any base, so "0x10K" can only mean 16 * 1024.
+uint32_t sizeValue(const std::string& text)
+{
+    uint64_t unit = 1;
+    // A suffix counts only directly behind a digit. Anything else, such as "K" or "4 K", goes to
+    // the number parser whole and is refused there.
+    if (text.size() > 1 && std::isxdigit(static_cast<unsigned char>(text[text.size() - 2]))) {
+        switch (text.back()) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit == 1)
+        return arg_auto_uint32(text);
+    // Multiplied in 64 bits and checked before it is narrowed: "4096M" would otherwise become 0.
+    const uint64_t bytes = arg_auto_uint32(text.substr(0, text.size() - 1)) * unit;
+    if (bytes > std::numeric_limits<uint32_t>::max())
+        throw ArgumentValueError("size does not fit into 32 bits: '" + text + "'");
+    return static_cast<uint32_t>(bytes);
+}
+
 // Positionals are kept in the order of the calls, so the calls must follow the order of the words
 // on the command line: dump_mem adds address, size, filename. Swapping two calls changes what
 // users have to type.
@@ -149,9 +186,11 @@
     return positional("address", help, [](Args& a, const std::string& v) { a.address = arg_auto_uint32(v); });
 }
 
+// The size of dump_mem and erase_region. read_flash builds its own, because it also takes "all".
 Positional sizeArg(const char* help)
 {
-    return positional("size", help, [](Args& a, const std::string& v) { a.size = arg_auto_uint32(v); });
+    return positional("size", std::string(help) + sizeSuffixHelp,
+        [](Args& a, const std::string& v) { a.size = sizeValue(v); });
 }
 
 Positional filenameArg(const char* help)
@@ -379,14 +418,15 @@
         Command c = subcommand("read_flash", "Read SPI flash content");
         addPositional(c, addressArg("Start address"), "address");
         addPositional(c,
-            positional("size", "Size of region to dump, or \"all\" for the whole flash as detected",
+            positional("size",
+                std::string("Size of region to dump, or \"all\" for the whole flash as detected") + sizeSuffixHelp,
                 [](Args& a, const std::string& v) {
                     // Both fields are set on either path, so they always agree: "all" gives
-                    // size_all true and size 0, while "4096" gives size_all false and size 4096.
-                    // The test comes first because "all" must not reach the number parser. A size
-                    // of 0 alone does not mean the whole flash; size_all does.
+                    // size_all true and size 0, while "4096" and "4K" both give size_all false
+                    // and size 4096. The test comes first because "all" must not reach the number
+                    // parser. A size of 0 alone does not mean the whole flash; size_all does.
                     a.size_all = v == "all";
-                    a.size = a.size_all ? 0 : arg_auto_uint32(v);
+                    a.size = a.size_all ? 0 : sizeValue(v);
                 }),
             "size");
         addPositional(c, filenameArg("Name of binary dump"), "filename");
